The graphics device tests judge drawing by one to three sampled pixels. A clear that leaves a hole in the middle, or a quad of the wrong height, passes today. The start-up, clear, frame-end, viewport and display-reset tests should compare the complete 64 x 48 target, and a failure should say where the picture is wrong. Please also add pixel cases for drawing that stops at the viewport's edges, for batches pending when the viewport or view changes, for moved, zoomed and rotated view areas, for the world matrix, and for the cull bounds.

The drawing checks here are samples. The clear test reads the two opposite corners for each colour and pixel (5, 5) for the masked clear. The clear by quad reads the same two corners, start-up reads (10, 10), frame end reads (30, 30) and the display reset reads (3, 3). The target is 64 x 48, so it has 3072 pixels, and each of these checks says something about one or two of them.

That is weak because of how drawing goes wrong. A clear by quad is presumably two triangles, and a mistake in one vertex can leave a wedge unpainted while both sampled corners stay right. A wrong scissor box or a view that is off by one pixel shows at edges, and apart from the two corners those checks do not look at the edges of what is drawn. The start-up and reset checks have the same blind spot, since a clear limited to part of the window could still contain the sampled pixel.

The viewport test is the clearest example. It draws a 4 x 4 quad at room (0, 0) in a viewport at (32, 16), then reads (33, 17), (31, 17) and (37, 17). All three samples lie in row 17. If the quad came out only two rows high, covering rows 16 and 17, the three checks would still hold: the quad's colour at 33, and 0 at 31 and 37. Compared against a full picture with a patch at (32, 16) of size 4 x 4, the same fault gives eight wrong pixels in rows 18 and 19, and the check fails.

So I want an expected picture rather than more samples. The simplest description that fits these tests is a background colour plus a list of one-colour rectangles, with later ones on top. A plain clear is a background with no rectangles, and a quad is one rectangle. Adding more calls to `session.Pixel` would be the smaller step, but each added sample covers one more pixel and leaves the gaps between samples. Stored reference images would be excessive for flat rectangles and harder to read in a review.

`OffscreenGL::Pixels` already returns a rectangle of the target with rows from the top, in the same 0xAABBGGRR words as `Pixel`. The comparison therefore needs one read and no new support code. I keep it in the `Device` fixture because it needs the session, and I name the 64 x 48 size there so that the session and the comparison cannot drift apart.

One difference between the two existing ways of reading matters. `session.Pixel` flushes the vertex batch first, while `session.Context().Pixel` does not, and the frame-end test depends on the second form. If that test flushed before reading, it would pass even when `End_Frame` left the batch undrawn. I therefore have two forms of the check: `TargetIs` reads what is there, and `DrawnIs` flushes and then calls `TargetIs`. Frame end uses the first, and the other tests use the second, which keeps the flush that `session.Pixel` gives them now.

A bare true or false over 3072 pixels would be a poor trade for the present messages, which show the two values. On a mismatch the check reports how many pixels differ, the columns and rows they span, and the first one with its actual and expected colour in hex. For the two-row quad above that reads as 8 pixels in columns 32 to 35 and rows 18 to 19, which nearly names the fault. I format this through a string stream, because `std::hex` does not carry from one insertion to the next on a GoogleTest result.

With that in place, the viewport's edges can be tested directly. I draw a quad that reaches 50 room pixels past a 100 x 100 view area on each side, and I expect it to fill exactly the viewport. The rows include a single line along the top, a single column at the left and the bottom right pixel, because an error of one in the flip of y shows there first. Before each row the viewport goes back to the whole window for the clear, since a clear may be limited by the scissor box and I do not want the test to depend on that.

Pending vertices deserve their own case. The header says that setting the viewport flushes the batch, and that matrix changes count among the reasons for a flush. I queue a red quad in the left half of the window, switch to the right half, queue a blue one at the same room position and only then read. Red belongs at (2, 3) and blue at (34, 3). If the switch did not flush, red would land at (34, 3) as well and be covered by blue. A second step changes the view area alone, from room x 0 to room x 100, because that goes through the matrices and not through the viewport.

The view area itself needs checks against fixed positions on the screen. The new table gives the area, the room rectangle and the window rectangle it should cover. For example, a 32 x 24 area doubles everything, so room (5, 7) of size 10 x 6 covers window (10, 14) of size 20 x 12. With a 64 x 48 area turned by 180 degrees about its centre, the same room rectangle covers x from 64 - 15 = 49 and y from 48 - 13 = 35, still 10 x 6.

I choose the rotations with care. The header gives the angle in degrees but does not say which way the picture turns, and I do not want to pin a direction that I have only guessed. A half turn gives the same result either way. For the quarter turn I use a 20 x 10 rectangle centred on the view, which becomes 10 x 20 at (27, 14) in both directions. Rounding is not a concern, because the rectangle edges fall on whole pixels while coverage is decided at pixel centres, half a pixel away.

The world matrix and the cull bounds get the same treatment. A translation by (10, 20) has to move a quad by that much in the window, and a scale of 2 has to double its position and size. Under that scale the cull test already expects a left bound of 0, a right bound of 32 and a bottom bound of 24. A quad one room pixel inside those bounds should then leave a margin of exactly two window pixels all round, which ties the integers in `g_Device` to what the target actually shows.

The colours I draw with are opaque, because blending is on by default after start-up and a translucent colour would mix with what lies beneath. The existing clear colours keep their varied alpha values, since a clear writes them unchanged. The checks on render states, counters and matrices stay next to the picture checks as they are, and each sampled pixel that goes away lies inside the full comparison that takes its place. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The graphics device: start-up with and without a GL context, the frame
 // bracket and its present flag, the clear, the screen size, the viewport's
 // window orientation, the view bounds of rotated views, the cull bounds and
-// the display reset.
+// the display reset.  Where a test looks at what was drawn, it compares the
+// whole target, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,58 @@
     void SetUp() override { ASSERT_TRUE(session.Ok()) << session.Error(); }
     // The member is built when the fixture is constructed, before SetUp runs, so the context
     // already exists when SetUp checks it.
-    RendererSession session{64, 48};
+    static constexpr int kWidth = 64, kHeight = 48;
+    RendererSession session{kWidth, kHeight};
+
+    // A rectangle of one colour in the target, in pixels counted from the top left. One without
+    // width or height covers nothing.
+    struct Patch {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
+    // Compares the whole target, as it is now, with a picture: the background colour and over it
+    // the patches in their order, a later one on top. The pending batch is not drawn first, so
+    // vertices that still wait in it do not show.
+    ::testing::AssertionResult TargetIs(uint32_t background, const std::vector<Patch>& patches = {})
+    {
+        std::vector<uint32_t> expected(size_t(kWidth) * kHeight, background);
+        for (const Patch& p : patches) {
+            for (int y = p.y; y < p.y + p.h; ++y) {
+                for (int x = p.x; x < p.x + p.w; ++x) expected.at(size_t(y) * kWidth + x) = p.colour;
+            }
+        }
+        const std::vector<uint32_t> actual = session.Context().Pixels(0, 0, kWidth, kHeight);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " pixels instead of " << expected.size();
+        }
+        // The box around the wrong pixels tells a shifted edge from a missing clear at a glance.
+        int wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            const int x = int(i) % kWidth, y = int(i) / kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom << "; the first, (" << first % kWidth << ", " << first / kWidth << "), is 0x" << std::hex
+             << actual[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The same after drawing the pending batch.
+    ::testing::AssertionResult DrawnIs(uint32_t background, const std::vector<Patch>& patches = {})
+    {
+        GR_Batch_Flush();
+        return TargetIs(background, patches);
+    }
 };
 
 TEST_F(Device, StartUpLogsTheGLStringsAndLeavesAClearedTargetAndTheWindowView)
@@ -124,7 +179,7 @@
     EXPECT_TRUE(g_Device.keepAspect);
     EXPECT_GT(g_Device.maxTextureSize, 0);
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER), 0u) << "interpolation option: linear";
-    EXPECT_EQ(session.Pixel(10, 10), 0u) << "cleared to colour 0";
+    EXPECT_TRUE(DrawnIs(0)) << "cleared to colour 0";
     EXPECT_EQ(g_Device.viewRight, 64);
     EXPECT_EQ(g_Device.viewBottom, 48);
     // The GL viewport is read back directly, to show that start-up applied the 64 x 48 size to GL
@@ -142,21 +197,20 @@
     const uint32_t colours[] = {0x80402010u, 0xFF0000FFu, 0x00FFFFFFu, 0x7F7F7F7Fu};
     for (uint32_t colour : colours) {
         GR_D3D_Clear(colour, 1.0f, 0, 1);
-        EXPECT_EQ(session.Pixel(0, 0), colour) << std::hex << colour;
-        EXPECT_EQ(session.Pixel(63, 47), colour) << std::hex << colour;
+        EXPECT_TRUE(DrawnIs(colour)) << std::hex << colour;
     }
     // The clear restores the states it changed for itself.
     g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 1);
     // The clear runs with colour writes set to 1. Afterwards that state reads 1 again and stencil
     // reads 0, so the clear put back what it changed for itself.
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);
-    EXPECT_EQ(session.Pixel(5, 5), 0xFF00FF00u) << "the colour mask is opened for the clear";
+    EXPECT_TRUE(DrawnIs(0xFF00FF00u)) << "the colour mask is opened for the clear";
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE), 1u);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_STENCILENABLE), 0u);
     // Flags 0 clears nothing.
     GR_D3D_Clear(0xFFFFFFFFu, 1.0f, 0, 0);
     // A clear with flags 0 leaves the earlier green in place.
-    EXPECT_EQ(session.Pixel(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(DrawnIs(0xFF00FF00u));
 }
 
 TEST_F(Device, AClearByQuadFillsTheViewportWithTheColourAndRestoresTheMatrices)
@@ -172,8 +226,8 @@
     GR_Matrix_Set(MATRIX_WORLD, world);
     Matrix44 view = g_Matrices[MATRIX_VIEW];
     GR_D3D_Clear(RGBA(10, 20, 30, 255), 1.0f, 0, 1);
-    EXPECT_EQ(session.Pixel(0, 0), RGBA(10, 20, 30, 255));
-    EXPECT_EQ(session.Pixel(63, 47), RGBA(10, 20, 30, 255));
+    // The viewport is the whole window here, so no pixel may keep the 0 of the start-up clear.
+    EXPECT_TRUE(DrawnIs(RGBA(10, 20, 30, 255)));
     EXPECT_EQ(g_Matrices[MATRIX_WORLD].m[12], 5.0f);
     EXPECT_EQ(g_Matrices[MATRIX_VIEW].m[13], view.m[13]);
     // Blending reads 1 after the quad clear, so the clear did not leave it off.
@@ -217,7 +271,8 @@
     EXPECT_EQ(GR_Batch_BatchesDrawn(), 0);
     // The green shows in the target, so End_Frame drew the pending batch before it zeroed the
     // counter.
-    EXPECT_EQ(session.Context().Pixel(30, 30), c) << "drawn before the frame ended";
+    // TargetIs does not flush: a batch that End_Frame left pending would be missing here.
+    EXPECT_TRUE(TargetIs(c)) << "drawn before the frame ended";
 }
 
 TEST_F(Device, TheScreenSizeIsClampedToTheDisplayAndAnUnchangedSizeDoesNothing)
@@ -235,6 +290,59 @@
     GR_D3D_SetViewport(1, 1, 2, 2);
     GR_D3D_SetScreenSize(200, 20);  // clamps to the size it has
     EXPECT_EQ(g_Device.viewport[2], 2) << "nothing was set again";
+}
+
+TEST_F(Device, DrawingFillsTheViewportAndStopsAtItsEdges)
+{
+    const uint32_t c = RGBA(200, 0, 0);
+    // Each viewport is also the patch that has to show. The thin ones lie along the window's edges,
+    // where an error of one pixel in the flip of y would show first.
+    const Patch viewports[] = {
+        {4, 8, 20, 10, c},
+        {32, 16, 32, 32, c},
+        {0, 0, 64, 1, c},    // the top row
+        {0, 0, 1, 48, c},    // the left column
+        {63, 47, 1, 1, c},   // the bottom right pixel
+        {0, 0, 64, 48, c},
+    };
+    for (const Patch& v : viewports) {
+        // The target is emptied through the whole-window viewport, so that nothing of the row
+        // before is left, wherever that one drew.
+        GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        ASSERT_TRUE(DrawnIs(0));
+        GR_D3D_SetViewport(v.x, v.y, v.w, v.h);
+        GR_D3D_SetViewArea(0, 0, 100, 100, 0);
+        // The quad reaches 50 room pixels past each side of the view area.
+        ASSERT_TRUE(GLTest::FillQuad(-50, -50, 200, 200, c));
+        EXPECT_TRUE(DrawnIs(0, {v})) << v.w << "x" << v.h << " at " << v.x << ", " << v.y;
+    }
+}
+
+TEST_F(Device, APendingBatchLandsInTheViewportAndTheViewItWasQueuedUnder)
+{
+    const uint32_t red = RGBA(200, 0, 0), blue = RGBA(0, 0, 200);
+    // The left half of the window, one room pixel to one window pixel.
+    GR_D3D_SetViewport(0, 0, 32, 48);
+    GR_D3D_SetViewArea(0, 0, 32, 48, 0);
+    ASSERT_TRUE(GLTest::FillQuad(2, 3, 10, 6, red));
+    // The red quad is still pending when the right half takes over. Drawn too late, it would lie
+    // under the blue one, which has the same place in the room.
+    GR_D3D_SetViewport(32, 0, 32, 48);
+    GR_D3D_SetViewArea(0, 0, 32, 48, 0);
+    ASSERT_TRUE(GLTest::FillQuad(2, 3, 10, 6, blue));
+    EXPECT_TRUE(DrawnIs(0, {{2, 3, 10, 6, red}, {34, 3, 10, 6, blue}}));
+
+    // Now the view area alone changes, in the same viewport.
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    GR_D3D_SetViewArea(0, 0, 64, 48, 0);
+    ASSERT_TRUE(GLTest::FillQuad(2, 20, 10, 6, red));
+    GR_D3D_SetViewArea(100, 0, 64, 48, 0);
+    // Room x 102 is 2 pixels into the new view. The red quad would be out of sight in it.
+    ASSERT_TRUE(GLTest::FillQuad(102, 30, 10, 6, blue));
+    EXPECT_TRUE(DrawnIs(0, {{2, 20, 10, 6, red}, {2, 30, 10, 6, blue}}));
 }
 
 TEST_F(Device, TheViewportCountsFromTheTopOfTheWindowButNotInsideATexture)
@@ -265,11 +373,9 @@
     ASSERT_NE(q, nullptr);
     const uint32_t c = RGBA(255, 255, 0);
     q[0] = {0, 0, 0, c}, q[1] = {4, 0, 0, c}, q[2] = {0, 4, 0, c}, q[3] = {4, 4, 0, c};
-    // (33, 17) is inside the 4 x 4 quad, which covers window x 32 to 35. Pixel 31 is left of the
-    // viewport and 37 is right of the quad.
-    EXPECT_EQ(session.Pixel(33, 17), c);
-    EXPECT_EQ(session.Pixel(31, 17), 0u) << "left of the viewport";
-    EXPECT_EQ(session.Pixel(37, 17), 0u) << "right of the quad";
+    // The 4 x 4 quad covers window x 32 to 35 and y 16 to 19. The rest of the viewport and of the
+    // window keeps the 0 of the start-up clear.
+    EXPECT_TRUE(DrawnIs(0, {{32, 16, 4, 4, c}}));
 }
 
 TEST_F(Device, CullBoundsMapTheViewBoundsThroughTheInverseWorldMatrix)
@@ -297,6 +403,11 @@
     EXPECT_EQ(g_Device.cullLeft, 0);
     EXPECT_EQ(g_Device.cullRight, 32);
     EXPECT_EQ(g_Device.cullBottom, 24);
+    // The bounds are the part of the room that the target shows: a quad one room pixel inside them
+    // stays two window pixels away from each edge of the window.
+    const uint32_t c = RGBA(200, 0, 200);
+    ASSERT_TRUE(GLTest::FillQuad(1, 1, 30, 22, c));
+    EXPECT_TRUE(DrawnIs(0, {{2, 2, 60, 44, c}}));
 }
 
 TEST_F(Device, ADisplayResetClearsTheTargetAndReappliesTheDefaults)
@@ -313,9 +424,65 @@
     int resets = GR_Frame_Calls().resets;
     EXPECT_TRUE(GR_D3D_Reset());
     EXPECT_EQ(GR_Frame_Calls().resets, resets + 1);
-    EXPECT_EQ(session.Pixel(3, 3), 0u);
+    EXPECT_TRUE(DrawnIs(0));
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// The view area against the screen: which window pixels a room rectangle
+// covers when the area is moved, zoomed or rotated.
+TEST_F(Device, ARoomRectangleLandsWhereTheViewAreaPutsIt)
+{
+    // The view area, the room rectangle drawn in it, and the patch of the window it has to cover.
+    struct Case {
+        const char* name;
+        float x, y, w, h, angle;
+        float roomX, roomY, roomW, roomH;
+        Patch window;
+    };
+    const uint32_t c = RGBA(0, 200, 200);
+    // The rotated rows give the same picture for either direction of rotation: a half turn has
+    // none, and the quarter turn is of a rectangle around the view's centre (32, 24).
+    const Case cases[] = {
+        {"the window's own size", 0, 0, 64, 48, 0, 5, 7, 10, 6, {5, 7, 10, 6, c}},
+        {"moved right and down", 10, 20, 64, 48, 0, 12, 23, 10, 6, {2, 3, 10, 6, c}},
+        {"moved left and up", -8, -4, 64, 48, 0, 0, 0, 10, 6, {8, 4, 10, 6, c}},
+        {"zoomed in", 0, 0, 32, 24, 0, 5, 7, 10, 6, {10, 14, 20, 12, c}},
+        {"zoomed out", 0, 0, 128, 96, 0, 8, 16, 20, 12, {4, 8, 10, 6, c}},
+        {"stretched in x", 0, 0, 32, 48, 0, 5, 7, 10, 6, {10, 7, 20, 6, c}},
+        {"half turn", 0, 0, 64, 48, 180, 5, 7, 10, 6, {49, 35, 10, 6, c}},
+        {"quarter turn", 0, 0, 64, 48, 90, 22, 19, 20, 10, {27, 14, 10, 20, c}},
+        {"across the top left corner", 0, 0, 64, 48, 0, -4, -3, 10, 6, {0, 0, 6, 3, c}},
+        {"just right of the view", 0, 0, 64, 48, 0, 64, 0, 10, 6, {0, 0, 0, 0, c}},
+    };
+    for (const Case& t : cases) {
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        GR_D3D_SetViewArea(t.x, t.y, t.w, t.h, t.angle);
+        ASSERT_TRUE(GLTest::FillQuad(t.roomX, t.roomY, t.roomW, t.roomH, c)) << t.name;
+        EXPECT_TRUE(DrawnIs(0, {t.window})) << t.name;
+    }
+}
+
+TEST_F(Device, TheWorldMatrixMovesAndScalesWhatIsDrawn)
+{
+    const uint32_t red = RGBA(200, 0, 0), green = RGBA(0, 200, 0), blue = RGBA(0, 0, 200);
+    GR_D3D_SetViewArea(0, 0, 64, 48, 0);
+    // The picture grows with each quad; nothing is cleared in between.
+    std::vector<Patch> picture;
+    GR_Transform_SetTranslation(10, 20, 0);
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 10, 6, red));
+    picture.push_back({10, 20, 10, 6, red});
+    EXPECT_TRUE(DrawnIs(0, picture)) << "moved by (10, 20)";
+    // Scaling replaces the translation and doubles the position as well as the size. The blue quad
+    // reaches down to row 21 and so covers the first two rows of the red one.
+    GR_Transform_SetScaling(2, 2, 1);
+    ASSERT_TRUE(GLTest::FillQuad(5, 7, 10, 4, blue));
+    picture.push_back({10, 14, 20, 8, blue});
+    EXPECT_TRUE(DrawnIs(0, picture)) << "scaled by 2";
+    GR_Transform_SetIdentity();
+    ASSERT_TRUE(GLTest::FillQuad(5, 7, 10, 6, green));
+    picture.push_back({5, 7, 10, 6, green});
+    EXPECT_TRUE(DrawnIs(0, picture)) << "back in room pixels";
 }
 
 // The view area keeps the matrices it built last: setting an area again
